The HTML report leaves out blockage, the feed power that the subreflector sends into the main reflector's hole or its own shadow. The "Total" in the loss table counts spillover and taper only, while the least total loss below it already includes blockage, so a given feed can look better than the best one. For a design with blockage, show the blockage loss in both groups of losses, count it in "Total", mention it in the loss note and give the main reflector's inner radius in the dimension report. List a requested hole radius among the inputs. Reports without blockage or a requested hole should stay as they are.

The loss table prints `f.SPILL`, `f.TAPLOSS` and then a "Total" formed as `f.SPILL + f.TAPLOSS`. The evaluation also carries `blockageDb`, the feed's blockage loss, and `blockedAngle`, which is above 0 when the subreflector sends part of the feed's power into the hole or its own shadow. Neither value reaches the table, so a reader cannot tell that the design loses anything this way.

This is worse than a missing row, because the second group in the same table follows another rule. When a feed is given, the table also prints `least.spill`, `least.taper` and `least.total`, and the beamwidth search adds the blockage loss to each row's total when the blocked angle is above 0. The two totals are therefore not comparable for a blocked design, although the second group is there for comparison. The second group does not even add up on paper, since nothing names the remaining part.

An example makes this concrete. Take a given feed with a spillover of -0.500 dB, a taper of -0.800 dB and a blockage of -0.300 dB, and a least row with -0.600, -0.600 and a total of -1.450. Today the given feed shows a "Total" of -1.300, which looks better than the least total loss of -1.450. With blockage counted, the table shows a blockage loss of -0.300 and a "Total" of -1.600, and the least case gets a blockage of -0.250. Both groups then add up, and the least loss really is the smaller one.

For the total I use `evaluation::totalLoss`, which is declared as the feed's spillover and taper loss with its blockage loss where it has one. The alternative is to add `s.blockageDb` by hand in the table, but that would repeat a rule the evaluation already owns, and this table already departs from that rule. For a design without blockage the function should return the same sum as today, so the printed figure should not move.

A `SweepRow` has only `value`, `spill`, `taper` and `total`, so the blockage at the least-loss beamwidth has to be recovered from the total. I take the total less the other two losses. Recomputing it from the blocked angle and the feed pattern would duplicate the search's own formula. The subtraction is in single precision and can leave a tiny positive remainder when the blockage is close to zero, so I cap the result at 0, because a loss here is never positive. The cap also covers a row whose taper and total are both set to the same large fixed loss, where the subtraction would otherwise print a gain.

The condition for all the blockage output is `blockedAngle > 0.0f`, held in one small helper, so that the dimension report, the loss table and the note agree on when a design is blocked. Testing `blockageDb` instead would hide the rows whenever the loss happens to be exactly zero, although the geometry does block something. The angle describes the geometry, and it is 0 for a ring-focus design without a larger hole, so such a report gets none of the rows that depend on it.

The reader also needs to see where the blockage comes from. `mainHoleRadius` is an optional input, so I add its row to the inputs table only when the request has it. That differs from the beamwidth and the frequency, whose rows stay and read "none", but a permanent extra row would change every existing report. The inner radius actually used is `mainInner`, and it goes into the dimension report when the design is blocked. The two are kept apart because a classical design may be blocked without any requested hole, and then only the second value exists.

The inputs table is built inside a single `return` expression today, which leaves no room for a conditional row. I build a `rows` vector first and append to it, as the dimension and loss tables already do. The existing rows keep their order and text, and the hole radius follows the length unit. The comment in the dimension table that says it adds two angles also has to change, since the function now adds a radius for some designs.

The note under the plots describes the total loss without saying what it contains. For a blocked design I add a sentence saying that the total includes the power lost to the hole or the shadow. It goes before the remark about the end of the swept range, so that remark stays last. The note remains plain text, so it needs no markup of its own.

A test should build one blocked evaluation with a given feed and check that "Blockage loss" appears and that "Total" equals the three losses together. It should also check that the least case's three parts add up to its total within rounding. A second case without blockage and without `mainHoleRadius` should contain none of the new labels. A third, with only the hole radius requested and `blockedAngle` at 0, should show the input row and leave the loss table as it is.

@@ -8,6 +8,7 @@
  */
 #include "report/html_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,21 +63,33 @@
   const std::string fdText = o.inputs.fdEntry > 0.0f ? "effective f/D" : "\u2212feed full angle, degrees";
   // Feed level is shown as a magnitude because its unit text already says "down", so -10 and 10
   // both print as 10.00. A missing beamwidth or frequency keeps its row and reads "none".
-  return table("Inputs", {{"Main reflector focal length", fixed(o.inputs.focal, 9, 4), unit},
-                          {"Main diameter", fixed(o.inputs.diameter, 9, 4), unit},
-                          {"Subreflector diameter", fixed(o.inputs.subDiameter, 9, 4), unit},
-                          {"f/D entry", fixed(o.inputs.fdEntry, 9, 4), fdText},
-                          {"Feed beamwidth", s.feedGiven ? fixed(s.feed.FBW, 8, 2) : "none",
-                           s.feedGiven ? "degrees" : "(least loss used)"},
-                          {"Feed level at beamwidth edge", fixed(std::fabs(o.feedLevel), 8, 2), "dB down"},
-                          {"Frequency", o.frequency ? fixed(*o.frequency, 9, 4) : "none", o.frequency ? "GHz" : ""},
-                          {"Length unit", unit, ""}});
-}
+  std::vector<std::vector<std::string>> rows = {
+      {"Main reflector focal length", fixed(o.inputs.focal, 9, 4), unit},
+      {"Main diameter", fixed(o.inputs.diameter, 9, 4), unit},
+      {"Subreflector diameter", fixed(o.inputs.subDiameter, 9, 4), unit},
+      {"f/D entry", fixed(o.inputs.fdEntry, 9, 4), fdText},
+      {"Feed beamwidth", s.feedGiven ? fixed(s.feed.FBW, 8, 2) : "none",
+       s.feedGiven ? "degrees" : "(least loss used)"},
+      {"Feed level at beamwidth edge", fixed(std::fabs(o.feedLevel), 8, 2), "dB down"},
+      {"Frequency", o.frequency ? fixed(*o.frequency, 9, 4) : "none", o.frequency ? "GHz" : ""},
+      {"Length unit", unit, ""}};
+  // The hole radius is an option that most designs leave out, so it has a row only when given.
+  if (o.mainHoleRadius) rows.push_back({"Main reflector hole radius", fixed(*o.mainHoleRadius, 9, 4), unit});
+  return table("Inputs", rows);
+}
+
+// Whether the subreflector sends part of the feed's power into the main reflector's hole or its own
+// shadow. Only then does the report speak of blockage.
+bool hasBlockage(const DesignEvaluation& s) { return s.blockedAngle > 0.0f; }
+
+// A sweep row does not store its blockage loss, but its total includes it, so it is what the other
+// two losses leave of the total. Rounding can leave a little more than 0 dB, which is cut to 0.
+float blockageOf(const SweepRow& row) { return std::min(0.0f, row.total - row.spill - row.taper); }
 
 std::string dimensionTable(const DesignEvaluation& s, const std::string& unit) {
   std::vector<std::vector<std::string>> rows;
   // The call with the design alone is a different overload that supplies the lines; this function
-  // only formats them and adds two angles.
+  // only formats them and adds two angles and, for a design with blockage, the inner radius.
   for (const DimensionLine& line : dimensionTable(s.design)) {
     rows.push_back({std::string(line.label), shownDigits(line), unitOf(line, unit)});
   }
@@ -86,6 +99,7 @@
   // doubles it.
   rows.push_back({"Feed half subtended angle:", fixed(d.PSIE / DTR, 9, 2), "degrees"});
   rows.push_back({"Subreflector subtended angle:", fixed(2.0f * d.PSIE / DTR, 9, 3), "degrees"});
+  if (hasBlockage(s)) rows.push_back({"Main reflector inner radius:", fixed(s.mainInner, 9, 4), unit});
   return table("Dimension report", rows);
 }
 
@@ -105,12 +119,15 @@
   }
   rows.push_back({"Spillover loss", fixed(f.SPILL, 8, 3), "dB"});
   rows.push_back({"Amplitude taper", fixed(f.TAPLOSS, 8, 3), "dB"});
-  // Both losses are in dB, so the total is their plain sum.
-  rows.push_back({"Total", fixed(f.SPILL + f.TAPLOSS, 8, 3), "dB"});
+  if (hasBlockage(s)) rows.push_back({"Blockage loss", fixed(s.blockageDb, 8, 3), "dB"});
+  // The total counts the blockage loss where there is one, as the least total loss below does, so
+  // the two can be compared.
+  rows.push_back({"Total", fixed(evaluation::totalLoss(s), 8, 3), "dB"});
   if (s.feedGiven) {
     rows.push_back({"Beamwidth of least total loss", fixed(least.value, 8, 1), "degrees"});
     rows.push_back({"\u2003spillover there", fixed(least.spill, 8, 3), "dB"});
     rows.push_back({"\u2003taper there", fixed(least.taper, 8, 3), "dB"});
+    if (hasBlockage(s)) rows.push_back({"\u2003blockage there", fixed(blockageOf(least), 8, 3), "dB"});
     rows.push_back({"\u2003least total loss", fixed(least.total, 8, 3), "dB"});
   }
   // Wavelength and directivity come from the pattern record, so they need a computed pattern.
@@ -129,6 +146,12 @@
       "at a fixed edge level, then in 0.1\u00b0 steps around the least total loss; the plot shows half to one and a "
       "half "
       "times the best beamwidth.";
+  // Without this the plotted total would seem not to match the two losses named above.
+  if (hasBlockage(s)) {
+    note +=
+        " The total includes the blockage loss: the feed power that the subreflector sends into the main "
+        "reflector's hole or its own shadow.";
+  }
   // A minimum at the edge of the sweep may not be a true one, as the loss could fall further
   // outside, so the reader is told.
   if (s.losses.atRangeEnd) note += " The least total loss lies at the end of the swept range.";
